Text can get stuck or lost between a test and the engine it drives. A send blocks for good when the engine's input pipe is full and the engine itself is stuck writing output that nobody reads. A last line that the engine leaves without a newline never reaches the test. A wait whose time is up ignores output already in the pipe. Closing one engine's input has no effect while an engine started later still runs. Sends should get through as long as the engine keeps working, and its output should arrive complete, so that tests neither hang nor fail misleadingly.

The class talks to the engine through two pipes, and the present code treats them as independent. In fact they are coupled through the engine, which may stop reading its input because it is blocked on writing its output. Most of the trouble comes from that coupling, and the rest comes from what happens at the end of the output, at the end of a wait and at the start of a further engine.

The worst case is in send. It makes one write of the whole text on a blocking descriptor and only looks at whether the result is negative. If the input pipe is full, the write waits until the engine reads. The comment at the top says that nothing is read between calls, so during that write nobody empties the output pipe. An engine that has filled its output pipe is then waiting for the test while the test is waiting for the engine, and no deadline applies to either of them.

A concrete input is a program that echoes its standard input, given one line of 1,000,000 characters. A Linux pipe holds 65,536 bytes by default. The echo fills the output pipe, the program stops reading, the input pipe fills, and the present write never returns. With the new code, send reads the echo whenever the input pipe has no room, so the write makes progress. The echoed line collects in pending_ until its newline arrives, and a later wait receives it as one line of 1,000,000 characters.

To do this, send needs a write that reports a full pipe instead of waiting, so I make input_ non-blocking in the constructor. The flag belongs to the open file description of the parent's end, and the two ends of a pipe have separate descriptions. The engine's standard input therefore keeps its ordinary blocking behaviour, which matters because a program that reads lines in the usual way could take an unexpected EAGAIN for end of input.

The writing itself goes into a small helper, writeSome, which mirrors readSome. It advances a position through the text, retries after EINTR, returns true when the pipe is full, and returns false when writing is no longer possible. In send, a poll then waits for room in the input pipe or for output to read. If the engine has died, poll reports an error on the input end, the next write fails, and the loop ends. The rest of the line is dropped silently, just as a failed write is ignored now.

One detail in that loop needs care. Once the output has ended, poll would report it as ready every time, and the loop would spin while the input pipe stays full. I therefore replace the output descriptor with -1 in the poll as soon as readSome returns false, because poll ignores negative descriptors. An engine that closes its output but still reads its input is then served without burning processor time.

I considered a background thread that always reads the output, and I considered reading in every send. A thread would need locking around lines_ and cursor_, and it would change when lines appear to the caller. Reading in every send would move output into lines_ earlier than today even for short commands, which could shift a mark that a test takes just after sending. Reading only when the input pipe is full keeps the ordinary case as it is. The one visible difference is that a mark taken after such a blocked send may lie behind lines that the send has read.

I do not put a time limit on send. An engine that neither reads nor writes still holds it up, as it does now. Giving up halfway would leave part of a line in the pipe, and the next command would be joined to it. That would be harder to understand than a test that hangs in an obvious place.

The second loss is in readSome. When read returns 0, the function returns false at once, and whatever stands in pending_ stays there. If a program prints "ready", a newline and then "failed" without a newline before it exits, lines_ holds only "ready", and waitForPrefix("failed") returns an empty string. A message printed just before an engine fails can easily lack its newline, and it is the text a test most needs. The new code moves a non-empty pending_ into lines_ when the output ends and clears it, so a further call at the end adds nothing a second time.

That alone would not help waitFor, which returns an empty string as soon as readSome returns false and never scans the line that the end has just produced. I restructure its loop so that the scan runs once more after the last read. With the same input, waitForPrefix("failed") then returns "failed". If nothing matches in that final scan, the result is still the empty string.

The same final scan settles what happens at the deadline. At present waitFor and readFor stop when less than one whole millisecond is left, without looking at the pipe again. A waitFor with 0 seconds therefore returns an empty string even if the line it wants is already in the pipe. In the new code a remaining time of 0 still leads to one readSome(0), which does not wait, and only then does the call end. Both functions get the remaining time from millisecondsLeft, which never returns a negative number. That is important because a negative timeout would make poll wait forever.

The last gap concerns two engines alive at once. The parent's ends of the pipes carry no close-on-exec flag, so an engine started later inherits the earlier engine's input_. Calling close() on the earlier one then closes only the parent's copy, and the engine sees no end of input until the later one exits. Tests replace an engine by constructing the new one inside reset, so any previous one is still alive at that moment. Setting FD_CLOEXEC on input_ and output_ after the fork covers this, because those are the two ends that the parent keeps.

No signature changes, and the comment at the top has to mention that send may now read output. Callers that send short commands and wait for complete lines should get what they get today. A test that asserts the exact set of lines from an engine that leaves an unfinished last line would now see one more, and I think that is probably what such a test would want.

Tests should pin down four things, and small shell programs are enough for them. A very long line sent to an echoing program comes back whole. Output that ends without a newline is returned by a wait and appears exactly once in lines(). A wait of 0 seconds finds a line that is already in the pipe. With two echoing programs running, calling close() on the first lets its waitForExit succeed while the second is still alive.

@@ -2,7 +2,9 @@
  * Runs an engine program as a child process, with one pipe to its standard input and one carrying
  * its standard output and standard error together. Output is taken from the pipe in readSome,
  * which splits it into lines_; the waits scan those lines onward from cursor_. Nothing is read
- * between calls, so text stays in the pipe until a caller waits. Once waitForExit has collected
+ * between calls, so text stays in the pipe until a caller waits, or until send finds the input pipe
+ * full and reads the output so that an engine blocked on writing can go on. At the end of the output
+ * a last line without a newline counts as a line too. Once waitForExit has collected
  * the child, ended_ tells the destructor that no process is left to kill.
  */
 #include "live_engine.h"
@@ -14,11 +16,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Whole milliseconds until the deadline, and 0 once it has passed: poll would take a negative number
+// for a wait without end.
+int millisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Writes the text from position sent onward, as far as the pipe takes it without waiting, and moves
+// sent along. True means that all is written or the pipe is full; false means that the engine can no
+// longer be written to.
+bool writeSome(int fd, const std::string& text, size_t& sent) {
+    while (sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (errno == EAGAIN)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LiveEngine::LiveEngine(const std::string& binary, const std::vector<std::string>& arguments) {
     char pattern[] = "/tmp/tarnok-live-XXXXXX";
@@ -48,6 +80,12 @@
     ::close(out[1]);
     input_ = in[1];
     output_ = out[0];
+    // An engine started later would otherwise inherit both ends, and while it held a copy of input_,
+    // close() would not bring end of input to this engine.
+    for (int fd : {input_, output_}) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // A full pipe must let send turn to the output instead of blocking it. The flag holds for this
+    // end of the pipe alone; the engine's standard input still blocks as usual.
+    fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
 }
 
 LiveEngine::~LiveEngine() {
@@ -68,7 +106,16 @@
 void LiveEngine::send(const std::string& line) {
     if (input_ < 0) return;
     const std::string text = line + "\n";
-    if (write(input_, text.data(), text.size()) < 0) return;
+    size_t sent = 0;
+    bool outputOpen = true;
+    while (writeSome(input_, text, sent) && sent < text.size()) {
+        // The input pipe is full. The engine may have stopped reading because its own output pipe is
+        // full as well, so output is taken in while waiting for room.
+        pollfd ends[] = {{input_, POLLOUT, 0}, {outputOpen ? output_ : -1, POLLIN, 0}};
+        if (poll(ends, 2, -1) <= 0) continue;
+        // Output that has ended would be reported as ready every time; poll skips a descriptor of -1.
+        if (ends[1].revents != 0 && !readSome(0)) outputOpen = false;
+    }
 }
 
 bool LiveEngine::readSome(int milliseconds) {
@@ -78,7 +125,14 @@
     if (poll(&p, 1, milliseconds) <= 0) return true;
     char buffer[65536];
     const ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        // No newline can follow any more, so what is pending is the last line.
+        if (!pending_.empty()) {
+            lines_.push_back(pending_);
+            pending_.clear();
+        }
+        return false;
+    }
     pending_.append(buffer, size_t(n));
     // Only whole lines move on: "ab\ncd" adds "ab" and leaves "cd" pending until its newline
     // arrives.
@@ -91,13 +145,16 @@
 
 std::string LiveEngine::waitFor(bool (*matches)(const std::string& line), double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
+    for (bool last = false;;) {
         // Lines passed over here are not offered to a later wait, and the matching line is stepped
         // over as it is returned.
         for (; cursor_ < lines_.size(); cursor_++)
             if (matches(lines_[cursor_])) return lines_[cursor_++];
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readSome(int(left.count()))) return "";
+        if (last) return "";
+        // The read at the deadline takes what is already in the pipe, and the one that meets the end
+        // of the output may complete a last line; either way the scan above runs once more.
+        const int left = millisecondsLeft(deadline);
+        last = !readSome(left) || left == 0;
     }
 }
 
@@ -112,8 +169,9 @@
 void LiveEngine::readFor(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readSome(int(left.count()))) return;
+        // With no time left, one more read still takes what is already in the pipe.
+        const int left = millisecondsLeft(deadline);
+        if (!readSome(left) || left == 0) return;
     }
 }
 
